The tests of the document helpers leave three declared functions without a check: LoadXmlSkeleton, SaveFailureStatus and MakeNodeDocument. A skeleton load promises the statuses and log lines of LoadXmlFile, and a refused save promises that its reason reaches the log, but no test would notice if either promise broke. Please cover what each of the three functions returns and leaves behind, for success and failure, including whether a node is copied or moved. Also check the log entry of a refused SaveXmlDocument. Existing checks must stay, and the program itself must not change.

The gap is in the tests, not in the helpers. The loop over load cases calls LoadXmlFile for each row and compares the code, the detail and the log. The refused save checks the code and the text of the status. The SaveNodeAsDocument test checks files and the saved document. LoadXmlSkeleton, SaveFailureStatus and MakeNodeDocument belong to the same header and are called by none of these tests, although each has its own documented contract.

The skeleton load matters most, because its contract is stated by reference: it promises LoadXmlFile's log lines and statuses, and an empty document on failure. The best place to hold it to that is the loop that already defines those statuses. If I wrote a second table for skeletons, the two sets of expectations could drift apart, which is exactly what the contract rules out. So each row runs both loads and compares both with the same row.code and row.log.

Running two loads per row needs a clean log between them. The loop already resets the logger, removes the tmp folder, sets the settings folder and calls Initialize, and SetUp performs the same sequence without the removal. With a third use of that sequence, one fixture helper, StartFreshLog, is clearer than another copy. I keep the reset first, since ResetForTesting also forgets the settings folder.

Using the helper in SetUp means that SetUp also removes tmp below the temp root. Each test gets its own fresh root, so there is normally nothing to remove, and fs::remove_all accepts a missing path. The loop already relies on Initialize working after that removal. I therefore expect no difference for the other tests of the fixture.

Take the row for the missing file. Under the present lines, LoadXmlFile must give code 4, an empty detail and one entry that starts with "Error, XML file could not be found: ", and the row ends after two checks that the document holds neither <old/> nor the message. Under the new lines, the log is started afresh, a skeleton that holds <old/> is loaded from the same path, and the same code, detail and single entry are required. In addition, skeleton.Root() must be null, because the code is not 0.

The table says nothing about what a successful skeleton contains, so that needs its own test. I use a multipart with one message outside the messages container and three inside it, with a note element between the second and the third. The expected ids are "a", "b" and an empty text, and the noted titles are "first", an empty text and "last". The empty entries matter, because a caller that matches ids with titles by position depends on a missing attribute still taking its slot.

The same input pins down the shape of the tree. The header says that each run of left-out children leaves one placeholder, so the children of messages must be a placeholder, the note and another placeholder. An implementation that left one placeholder per message, or merged the runs across the note, would fail. The outside message must be the only message element left, which shows that the name alone does not make an element a streamed child. I compare with kStreamedPlaceholder rather than repeat its text.

One failure is particular to skeletons: a syntax error inside a message whose content is not kept. A loader that skipped over such content carelessly could report success and leave the fault for the later save. The documented behaviour is that the whole file is read, so an unclosed body element inside a message must give code 4. I load that file into the skeleton that was just filled, so the check for a null root also shows that the earlier content is gone.

The refused save already proves that the status names the path and ends with the system's reason. It does not look at the log, even though the header says that the reason is logged as well. I compare the last log entry with the fixed prefix followed by refused.GetDetail(). Building the expectation from the detail avoids guessing the name of a temporary file that may be part of the reason. Only the last entry is compared, because the subject there is the save that was just refused.

SaveFailureStatus can be called directly with a made-up platform status. That is useful, because a full disk is hard to produce in a test. With a kNoSpace status whose message ends in "No space left on device", the result must be code 5 with that message as its detail, and the log must hold exactly one entry with the prefix and the message. With a default, ok status, the disk refused nothing, so the fault lies with the document and the result is code 4 with an empty detail. I do not check the log for that second call, because the header promises nothing about it.

MakeNodeDocument is described as making the document that SaveNodeAsDocument saves, without saving it. The file tests therefore probably exercise it indirectly, but they never see its bool result. I run the test once with move false and once with move true, each time on a freshly loaded response, so the move in one pass cannot affect the other.

What separates the two modes is the identity of the node. For a response that holds <messages>text</messages>, both modes must give a document with the XML declaration and a root whose Xml() is that same text. With move false, the root must be a different node and the response must keep its messages element. With move true, the root must compare equal to the original handle and the element must be gone from the response. If a move silently became a copy, the text would be identical, so only the handle comparison and the check on the response reveal it.

The attribute refusal comes first in each pass, on the type attribute, and must return false in both modes. The successful call then reuses the same document object, which also shows that a refusal does not spoil it. I leave out the null node, because the header says what SaveNodeAsDocument does with it but not what this function returns. A test should not turn an unstated detail into a promise.

No new include is necessary, since the header of the helpers already includes the streaming header and, through it, the platform status. I write platform::xml::StreamedChildren and platform::Status in full at their few uses. The opening comment of the tests names the subjects they cover, so it gains skeletons and node documents. Every existing expectation keeps its wording and its place.

@@ -1,5 +1,5 @@
-// The document helpers of the message store: statuses, log lines, saving over
-// read-only files, node text, id lists and registry-controlled validation.
+// The document helpers of the message store: statuses, log lines, skeletons, saving
+// over read-only files, node documents, node text, id lists and registry-controlled validation.
 #include "framework/cache/xml_helpers.h"
 #include "framework/cache/xml_validation.h"
 
@@ -55,13 +55,15 @@
 
 class XmlHelpersTest : public MRTTAV::testing::TempRootTest {
  protected:
-  // The logger is reset before its settings folder points at the temp root, so log lines from
-  // earlier tests do not leak into LogEntries.
-  void SetUp() override {
+  // Starts the logger again without its old files, so LogEntries holds only what is written from
+  // here on. The reset comes first because it also forgets the settings folder.
+  void StartFreshLog() {
     CTAVLogger::ResetForTesting();
+    fs::remove_all(root_.path() / "tmp");
     CTAVLogger::SetSettingsFolderForTesting(root_.wstr());
     CTAVLogger::Initialize();
   }
+  void SetUp() override { StartFreshLog(); }
   void TearDown() override { CTAVLogger::ResetForTesting(); }
 
   // Returns the full path as a wide string, the form the helpers under test take.
@@ -125,12 +127,7 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    CTAVLogger::ResetForTesting();
-    // The logger is rebuilt on a fresh tmp folder for each row, so LogEntries holds only the
-    // entries written by this row's load.
-    fs::remove_all(root_.path() / "tmp");
-    CTAVLogger::SetSettingsFolderForTesting(root_.wstr());
-    CTAVLogger::Initialize();
+    StartFreshLog();
     XmlDocument document;
     // The document starts with <old/>, so the check below shows that LoadXmlFile replaces it even
     // when the load fails.
@@ -142,7 +139,49 @@
     EXPECT_FALSE(document.SelectSingleNode(L"/old")) << "always a new document";
     // The message from the file is present only when the code is 0.
     EXPECT_EQ(static_cast<bool>(document.SelectSingleNode(L"//message[@id='a']")), row.code == 0);
-  }
+
+    // A skeleton load gives the same status and log lines, and replaces the document as well.
+    StartFreshLog();
+    XmlDocument skeleton;
+    ASSERT_TRUE(skeleton.LoadXml(L"<old/>").ok());
+    platform::xml::StreamedChildren found;
+    EXPECT_EQ(LoadXmlSkeleton(skeleton, row.path, L"messages", L"message", found),
+              CMsgStatus(row.code));
+    EXPECT_EQ(LogEntries(), row.log);
+    EXPECT_FALSE(skeleton.SelectSingleNode(L"/old"));
+    EXPECT_EQ(static_cast<bool>(skeleton.Root()), row.code == 0);
+  }
+}
+
+// Of the messages in the container only the ids and the noted attribute are reported, "" where a
+// message lacks one. Each run of them leaves one placeholder, so <note/> splits them into two.
+TEST_F(XmlHelpersTest, LoadXmlSkeletonLeavesTheMessagesInTheFile) {
+  const WStringEx path = Write(
+      "response.xml",
+      "<multipart><message id=\"outside\"/><messages><message id=\"a\" title=\"first\"/>"
+      "<message id=\"b\"/><note/><message title=\"last\"/></messages></multipart>");
+  XmlDocument skeleton;
+  platform::xml::StreamedChildren found;
+  ASSERT_EQ(LoadXmlSkeleton(skeleton, path, L"messages", L"message", found, L"title"),
+            CMsgStatus(0));
+  const std::vector<std::wstring> ids = {L"a", L"b", L""};
+  const std::vector<std::wstring> titles = {L"first", L"", L"last"};
+  EXPECT_EQ(found.ids, ids);
+  EXPECT_EQ(found.noted, titles);
+  const XmlNodeList left = skeleton.SelectNodes(L"//message");
+  ASSERT_EQ(left.size(), 1u) << "only the message outside the container stays";
+  EXPECT_EQ(left[0].GetAttribute(L"id"), L"outside");
+  const XmlNodeList children = skeleton.SelectNodes(L"/multipart/messages/*");
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].Name(), platform::xml::kStreamedPlaceholder);
+  EXPECT_EQ(children[1].Name(), L"note");
+  EXPECT_EQ(children[2].Name(), platform::xml::kStreamedPlaceholder);
+
+  // A fault inside a message that is left out still fails the load and empties the skeleton.
+  const WStringEx broken =
+      Write("broken.xml", "<messages><message id=\"a\"><body></message></messages>");
+  EXPECT_EQ(LoadXmlSkeleton(skeleton, broken, L"messages", L"message", found).GetCode(), 4);
+  EXPECT_FALSE(skeleton.Root());
 }
 
 // Unlike LoadXmlFile, a missing file leaves the earlier content in place. A file that exists but
@@ -200,6 +239,21 @@
       << refused.GetText().ToUtf8();
   EXPECT_TRUE(refused.GetText().ToUtf8().ends_with(": No such file or directory"))
       << refused.GetText().ToUtf8();
+  // The log names the same reason as the detail.
+  const std::vector<std::string> logged = LogEntries();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "Error, file could not be written: " + Narrow(refused.GetDetail()));
+}
+
+// A disk failure gives code 5 with its reason in the detail and in the log. Without one the
+// document itself could not be written out, which is code 4 with no detail.
+TEST_F(XmlHelpersTest, SaveFailureStatusTellsTheDiskFromTheDocument) {
+  const std::string reason = "write /a/.Messages.xml.Xy12: No space left on device";
+  EXPECT_EQ(SaveFailureStatus(platform::Status::NoSpace(reason)),
+            CMsgStatus(CMsgStatus::kExtractionFailed, WStringEx::FromUtf8(reason)));
+  EXPECT_EQ(LogEntries(),
+            std::vector<std::string>{"Error, file could not be written: " + reason});
+  EXPECT_EQ(SaveFailureStatus(platform::Status()), CMsgStatus(CMsgStatus::kInvalidXml));
 }
 
 TEST_F(XmlHelpersTest, SaveNodeAsDocumentStartsWithTheXmlDeclaration) {
@@ -241,6 +295,25 @@
                   .GetCode(),
               5);
     EXPECT_TRUE(response.SelectSingleNode(L"//@type"));
+  }
+}
+
+// Copied, the root is a new element and the response keeps its own; moved, the root is the very
+// element that left the response. An attribute is refused in both modes.
+TEST_F(XmlHelpersTest, MakeNodeDocumentCopiesOrMovesTheElement) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    XmlDocument response;
+    ASSERT_TRUE(response.LoadXml(
+        L"<response type=\"messages\"><messages>text</messages></response>").ok());
+    const XmlNode messages = response.SelectSingleNode(L"/response/messages");
+    XmlDocument made;
+    EXPECT_FALSE(MakeNodeDocument(response.SelectSingleNode(L"//@type"), made, move));
+    ASSERT_TRUE(MakeNodeDocument(messages, made, move));
+    EXPECT_TRUE(made.HasXmlDeclaration());
+    EXPECT_EQ(made.Root().Xml(), L"<messages>text</messages>");
+    EXPECT_EQ(made.Root() == messages, move);
+    EXPECT_EQ(static_cast<bool>(response.SelectSingleNode(L"/response/messages")), !move);
   }
 }
 
